When the routes folder holds more records than the helper takes in at one start, which ones it gets depends only on the order in which the folder lists them. Records made in another network namespace can fill the limit, although nothing is done with them here. The helper then misses a route that a killed client left behind, or a server that a running client still uses. Past the limit, records of running clients in this namespace should come first, then other records of this namespace, then the rest. The limit stays, and smaller folders give the same result as today.

`RouteRecord::all()` walks the folder with `readdir`, parses each file that has the record suffix, and appends the result to `records` only while `records.size() < kMaxRecords`, which is 64. Once 64 records are in, a further valid record matches neither branch. It is not put in `unreadable`, so its file stays, and it is not returned either. Nothing tells the caller that the list is incomplete.

The cause is that the limit is applied in `readdir` order, which says nothing about what a record is worth. Among the callers, the repair of leftovers skips any record that fails `inThisNetwork()`, and the collection of servers in use counts only records of this namespace whose owner or client is alive. A record from another namespace is therefore useless to both, yet it takes one of the 64 places just as a useful one does.

Such records can pile up. A helper and client that die in a namespace which is itself deleted later leave a file that no later helper in another namespace repairs, so it probably stays until the folder is cleared. I do not want `all()` to delete these files: the namespace may still exist, and the next helper started there needs the record to put its routes back. The choice has to be about what is returned, not about what is kept on disk.

Raising `kMaxRecords` would only move the point at which this happens. Simply filtering out the records of other namespaces would change the result for small folders too, and would still leave the order among this namespace's records to chance. So I rank the records and let the rank matter only once the limit is reached. Below it, every readable record is returned in folder order, exactly as now.

The rank has three levels. A record of this namespace whose helper or client still runs comes first, because missing it means that the routes to a server in use may be treated as free. A record of this namespace whose processes have both ended comes second. If it is missed at this start, its file remains and a later start can take it up once others have gone, so the loss is a delay. A record of another namespace comes last. An enum called `Need`, ordered from most to least needed, expresses this, and `needOf` derives it from `inThisNetwork()` and `ownerOrClientAlive()`.

I put the selection in a small class, `Selection`, because each rank must stay at the same position as its record. The alternative is to collect everything and trim at the end, but then the number of parsed records held in memory would grow with the folder, which the present code avoids. `add` therefore decides at once: when 64 records are held, it finds the least needed one with `std::max_element`, and either drops the new record or erases that one and appends the new one. The remaining records keep their relative order.

Take a folder that lists 64 records of another namespace, then one left by a dead client here, then one of a running client here. Today `all()` returns the 64 foreign records and neither of the other two, so the leftover is not repaired and the running client's servers are not counted as in use. With the ranking, the leftover displaces the first foreign record and the running client's record displaces the next. The result is 62 foreign records followed by both local ones, still 64 in total.

Take instead 64 leftovers of this namespace followed by one running client's record. Today the running one is lost. With the ranking, the first leftover gives way and 63 leftovers plus the running record are returned. In the reverse case, with 64 running records followed by a leftover, the leftover is dropped, because a new record must be strictly more needed to displace another. Equal ranks keep the earlier record, which matches what happens now.

If this process's own namespace cannot be determined, `inThisNetwork()` is false for every record, so all ranks are equal and the first 64 are returned as today. Ranking costs one namespace lookup per record, plus a liveness check for records of this namespace, even in a small folder. The callers ask the same questions anyway, so I accept that instead of adding a separate path for the overflow case. A process may end between the ranking and the caller's own check, but the caller still decides by its own check, so this does no harm.

The comment on `kMaxRecords` has to change, because it speaks of records read, while the loop reads every matching file and the limit applies to what is returned. The early returns in `all()` become empty lists, and unreadable files are still removed as before. A test should cover a folder below the limit, whose order must not change, and the two overflow cases above. Since `all()` accepts only a folder owned by root, such a test has to run as root with a folder of its own.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/socket.h>
@@ -20,7 +21,7 @@
 // A record holds at most kMaxRemoved + kMaxAdded messages of Route::kMaxMessageBytes in
 // hexadecimal, and kMaxServers addresses of at most 39 characters, one a line.
 constexpr std::size_t kMaxRecordBytes = 256 * 1024;
-// Most records read at one start.
+// Most records returned at one start; of more, those it needs least are left out.
 constexpr std::size_t kMaxRecords = 64;
 
 std::string fileName(pid_t owner, unsigned long long ownerStart)
@@ -108,6 +109,46 @@
     return fields.size() == 20 && fields[0] != "Z" && fields[0] != "X" && number(fields[19], started) && started == start;
 }
 
+// What a record is to this process, the most needed first.
+enum class Need {
+    Running,   // of this network namespace, its helper or client running: its servers are in use
+    Stale,     // of this network namespace, both ended: its routes may have to be put back
+    Elsewhere, // of another network namespace: nothing is done with it here
+};
+
+Need needOf(const RouteRecord &record)
+{
+    if (!record.inThisNetwork())
+        return Need::Elsewhere;
+    return record.ownerOrClientAlive() ? Need::Running : Need::Stale;
+}
+
+// At most kMaxRecords records, in the order they were added. Once it is full, a record takes
+// the place of one that is needed less, and is left out when there is none.
+class Selection
+{
+public:
+    void add(RouteRecord record)
+    {
+        const Need need = needOf(record);
+        if (m_records.size() == kMaxRecords) {
+            const auto least = std::max_element(m_needs.begin(), m_needs.end());
+            if (need >= *least)
+                return;
+            m_records.erase(m_records.begin() + (least - m_needs.begin()));
+            m_needs.erase(least);
+        }
+        m_records.push_back(std::move(record));
+        m_needs.push_back(need);
+    }
+
+    std::vector<RouteRecord> take() { return std::move(m_records); }
+
+private:
+    std::vector<RouteRecord> m_records;
+    std::vector<Need> m_needs; // each of the record at the same position
+};
+
 } // namespace
 
 std::string RouteRecord::text() const
@@ -210,14 +251,14 @@
 
 std::vector<RouteRecord> RouteRecord::all()
 {
-    std::vector<RouteRecord> records;
     // Only records in a folder of root's alone are records of a helper.
     struct stat info {};
     if (::lstat(kFolder, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != 0 || (info.st_mode & 077) != 0)
-        return records;
+        return {};
     DIR *folder = ::opendir(kFolder);
     if (!folder)
-        return records;
+        return {};
+    Selection selection;
     std::vector<std::string> unreadable;
     while (const dirent *entry = ::readdir(folder)) {
         // Others are no records: a record being written has another name until it is whole.
@@ -229,13 +270,13 @@
         // A file is a record only under the name its owner gives it.
         if (!record || name != fileName(record->owner, record->ownerStart))
             unreadable.push_back(name);
-        else if (records.size() < kMaxRecords)
-            records.push_back(std::move(*record));
+        else
+            selection.add(std::move(*record));
     }
     for (const std::string &name : unreadable)
         ::unlinkat(::dirfd(folder), name.c_str(), 0);
     ::closedir(folder);
-    return records;
+    return selection.take();
 }
 
 } // namespace varnholt::roothelper
